The console errors for chunk files do not tell a user enough to act on. A truncated file header and a wrong magic share one vague text, and version errors name no version. Record errors cite `loadInner`, which `ChunkFile` does not have, and a stream of unknown size is reported as holding 4294967295 bytes. A save that fails after the file is opened can return false with no explanation, for example when a header value does not fit. Please make these messages precise, with the actual values, and have a failed save name its path. What is accepted or refused must stay the same.

The messages in `load` are the first thing a user sees when a chunk file is rejected, and they say very little. One condition covers a failed read of the magic, a failed read of the version and a magic that differs from `Magic`, and all three give "unexpected header value!". The two version errors speak of a version "from the past" or "from the future" without saying which version was found or which one is wanted.

I split that condition in two. Both reads stay together in the first test, in the same order, so the stream is consumed exactly as before, and the comparison with `Magic` follows. A file of four bytes with a wrong magic is therefore reported as ending inside the file header, which is true and is the first thing to fix about it. A complete header with a wrong magic gets a message that it is not a chunk file, with the found and expected values.

I print the magic in hexadecimal instead of as four characters. A file that is not a chunk file can start with any bytes, including zeros and control characters, and those make poor console text. For the version errors, decimal numbers are enough. With `FileVersion` at 2, a file of version 1 gives the "from the past" text today. With the new text it says that file version 1 is older than the supported version 2.

The saving side has the opposite problem, because `writeRecord` returns false with no message when the version, the data length or the child count does not fit. The declaration of `saveRecord` promises a console error in that case, so the silence is a gap and not a choice. Take a chunk with five bytes of data and a child count of 2147483648. Today `writeVarU32` refuses the count and the caller just gets false. With the new lines the console names the chunk by its four characters and prints the limit next to the version, data length and child count.

I print all three values in one message because the condition does not record which of them failed. `fits` already merges the version and the data length, and pulling the checks apart would add branches only to choose a word. With the limit in the same sentence, the reader can see at once which number is above it. The message belongs in `writeRecord` and not in `writeVarU32`, since the latter is a static helper that knows neither the chunk nor the meaning of the number, and callers may use its false result on its own.

`writeRecord` does not know the path, though, and `save` does. `save` currently returns `ok` without comment, so a failed write or a bad stream status after `close` leaves no trace from this function. I add one message there that names the path. It comes after the status check, so it covers both a failure while writing and one noticed on closing. When a header value does not fit, the user gets two lines, one for the chunk and one for the file. I accept that, because each carries something the other lacks.

In `loadRecord` every message starts with `ChunkFile::loadInner`. No such member exists in the class, so someone searching for the function finds only the message strings. I use the real name. The message for a header that does not decode also gains the header length, since that is the one value known to be read correctly at that point. I cast it to `U32` so that it matches the format like the other arguments.

The data length check needs a little more than a new name. It joins two conditions, a length above what the file holds and a length above `MaxUnboundedData` when the stream cannot tell its size. In the second case `left` is `U32_MAX`, so the message claims that the file holds 4294967295 bytes while refusing a far smaller chunk. That reads as a contradiction. I separate the conditions and let the second message state the limit for a stream of unknown size. Together the two tests refuse exactly the lengths that the joined condition refuses, and neither reads anything between them.

The child count message says that the file cannot hold the children but not why. Suppose a chunk has no data, claims 3 children, and 4 bytes are left. The check compares 6 with 4 and refuses, and the new text says that the 4 bytes after its data cannot hold 3 children. The subtraction `left - header.dataLength` is safe there, because the length has already been checked against `left`. The message for a file that ends inside a chunk's data gains the expected byte count in the same spirit.

A test should pin down the return values first, since they must not move: false for a short header, a wrong magic, both kinds of wrong version, and a child count of 2147483648 on saving. If the tests can capture console output, the stream of unknown size deserves a case that checks that 4294967295 no longer appears. Whether any existing test or script compares the old texts still has to be checked. I expect none does, as the boolean result is what callers act on.

@@ -113,25 +113,34 @@
    file.close();
    if (ok && file.getStatus() != Stream::StreamOk && file.getStatus() != Stream::StreamClosed)
       ok = false;
+   if (!ok)
+      Con::errorf("ChunkFile::save - '%s' could not be written completely.", path);
    return ok;
 }
 
 bool ChunkFile::load(Stream& stream)
 {
    U32 magic = 0, version = 0;
-   if (!stream.read(&magic) || !stream.read(&version) || magic != Magic)
-   {
-      Con::errorf("ChunkFile::load - unexpected header value!");
+   if (!stream.read(&magic) || !stream.read(&version))
+   {
+      Con::errorf("ChunkFile::load - the file ends inside the file header.");
+      return false;
+   }
+   if (magic != Magic)
+   {
+      Con::errorf("ChunkFile::load - not a chunk file: it starts with 0x%08x, expected 0x%08x.", magic, Magic);
       return false;
    }
    if (version < FileVersion)
    {
-      Con::errorf("ChunkFile::load - encountered file header version from the past!");
+      Con::errorf("ChunkFile::load - file version %u is older than the supported version %u.", version,
+                  FileVersion);
       return false;
    }
    if (version > FileVersion)
    {
-      Con::errorf("ChunkFile::load - encountered file header version from the future!");
+      Con::errorf("ChunkFile::load - file version %u is newer than the supported version %u.", version,
+                  FileVersion);
       return false;
    }
    return loadTree(stream);
@@ -156,7 +165,12 @@
    const bool fits = writeVarU32(mHeaderStream, header.version) && writeVarU32(mHeaderStream, dataLength);
    HuffmanStringCoder::get().writeString(&mHeaderStream, text, 4);
    if (!fits || !writeVarU32(mHeaderStream, header.childCount))
-      return false;
+   {
+      Con::errorf("ChunkFile::saveRecord - a '%s' chunk has a header value above %u: version %u, "
+                  "%u bytes of data, %u children.",
+                  text, VarU32Limit, header.version, dataLength, header.childCount);
+      return false;
+   }
    mHeaderStream.writeInt(crc, 32);
 
    const U32 headerLength = mHeaderStream.getPosition();
@@ -171,7 +185,7 @@
    U8 headerBytes[255];
    if (!file.read(&headerLength) || !file.read(headerLength, headerBytes))
    {
-      Con::errorf("ChunkFile::loadInner - the file ends inside a chunk header.");
+      Con::errorf("ChunkFile::loadRecord - the file ends inside a chunk header.");
       return false;
    }
 
@@ -185,30 +199,39 @@
    header.crc = headerStream.readInt(32);
    if (!headerStream.isValid())
    {
-      Con::errorf("ChunkFile::loadInner - damaged chunk header.");
+      Con::errorf("ChunkFile::loadRecord - damaged chunk header: its %u bytes do not decode.", U32(headerLength));
       return false;
    }
 
    // Sizes come from the file: each is held against what the file still has.
    const U32 left = bytesLeft(file);
-   if (header.dataLength > left || (left == U32_MAX && header.dataLength > MaxUnboundedData))
-   {
-      Con::errorf("ChunkFile::loadInner - a '%s' chunk claims %u bytes of data; the file holds %u.", text,
+   if (header.dataLength > left)
+   {
+      Con::errorf("ChunkFile::loadRecord - a '%s' chunk claims %u bytes of data; the file still holds %u.", text,
                   header.dataLength, left);
+      return false;
+   }
+   if (left == U32_MAX && header.dataLength > MaxUnboundedData)
+   {
+      Con::errorf("ChunkFile::loadRecord - a '%s' chunk claims %u bytes of data; a stream of unknown size "
+                  "may give at most %u.",
+                  text, header.dataLength, MaxUnboundedData);
       return false;
    }
    // Every child record takes at least two bytes.
    if (left != U32_MAX && U64(header.childCount) * 2 > U64(left - header.dataLength))
    {
-      Con::errorf("ChunkFile::loadInner - a '%s' chunk claims %u children; the file cannot hold them.", text,
-                  header.childCount);
+      Con::errorf("ChunkFile::loadRecord - a '%s' chunk claims %u children; the %u bytes after its data "
+                  "cannot hold them.",
+                  text, header.childCount, left - header.dataLength);
       return false;
    }
 
    data.setSize(header.dataLength);
    if (header.dataLength && !file.read(header.dataLength, data.address()))
    {
-      Con::errorf("ChunkFile::loadInner - the file ends inside a '%s' chunk.", text);
+      Con::errorf("ChunkFile::loadRecord - the file ends inside a '%s' chunk, which claims %u bytes of data.", text,
+                  header.dataLength);
       return false;
    }
    return true;
